The four menu popup builders (level map, settings, achievements, continue) each repeat the same steps around their own layout: declare a card, build the frame, add the popup component to the root, and finally deactivate and return the root. Each popup's name is also written twice, once for its root and once in its template path. A new popup has to copy all of this, and a forgotten deactivation would go unnoticed here. Please state those shared steps in one place, so that each builder holds just its own content. Template paths, root names, card sizes and the resulting object trees must stay as they are.

Each of the four popup builders opens with the same three statements. It declares `card` as `nullptr`, calls `PopupFrame` with a name and a size, and adds the popup's component to the root. Each one closes with `root->SetActive(false)` and `return root`. Between those two ends is the part that differs, namely the widgets and the fields they are stored in. The shared part is a contract that the file comment describes in prose, but no code enforces it, so every builder has to restate it correctly.

The statement that worries me most is the deactivation. If a fifth builder left it out, the code would still compile and the template would still register, but the popup would come back active. The popup controller probably expects an inactive root that it activates itself, although that still has to be checked. Whatever the controller does, a rule that holds for all four popups should not depend on someone copying the last two statements of a neighbouring function.

The second repetition is the name. The level map passes "LevelPopup" to `PopupFrame`, and `RegisterMenuPopups` then registers the same function under "Popups/LevelPopup". The settings, achievements and continue popups follow the same pattern: the path is always "Popups/" followed by the root's name. Two literals that must agree can drift apart, and a mismatch would only appear as an object with a confusing name in the tree.

I want to reverse the relationship between the shared and the specific code. A function template, `RegisterPopup`, takes the engine, the name, the card size and a pointer to a fill function. It registers a builder that makes the frame, adds the component, calls the fill function, deactivates the root and returns it. Each existing builder then becomes a `void` function that receives `root`, `card` and `popup` and contains only its layout. Because those parameters keep the names the bodies already use, the layout statements stay exactly as they are written.

The component type does not have to be named at registration. The fill function's third parameter is a `P*`, so passing `FillLevelPopup`, which takes a `pop::LevelPopup*`, lets the compiler deduce `P`. This also rules out one mistake, because a root cannot get one component while its fill function works on another. A plain function pointer is enough here, since the fill functions capture nothing. A `std::function` parameter would block that deduction when it is given a bare function name.

I considered a smaller helper that returns the root, the card and the component together for each builder to unpack. It would shorten the opening of each builder, but the deactivation and the return would remain in all four, and those are the statements that are easiest to forget. I also considered keeping the four builder functions and passing each layout as a lambda to a common function. That would enforce the contract equally well, but it would indent every body one level deeper for no gain in clarity.

The order of operations has to stay the same. Today the component is added straight after `PopupFrame` and before any widget is created, and the layouts depend on this: the level map assigns `popup->content`, and the achievements popup sets `popup->achievement` in its first statement. The new builder adds the component while evaluating the arguments of the `fill` call, so the component exists before the body of `fill` runs. Deactivation still comes last, after the whole card has been built, so any activation hooks should see the same sequence as now.

Lifetime needs some care, because the registered builder runs long after `RegisterPopup` has returned. The name arrives as a `const std::string&` bound to a temporary made from a literal, so capturing it by reference would leave it dangling. The lambda therefore captures the name, the size and the function pointer by value. It takes the engine as its own parameter and does not capture the one used for registration, which matches how `TemplateBuilder` is declared.

Take the level map as an example. Under the present lines, a request for "Popups/LevelPopup" runs `LevelPopupTemplate`, which builds a root named "LevelPopup" with a card of 1000 by 1640 and returns it inactive. Under the new lines, `RegisterPopup` receives "LevelPopup" and `{1000, 1640}`, joins "Popups/" and the name into the same path, and its lambda passes the same name and size to `PopupFrame`. The caller gets an inactive root with the same name, the same card and a `pop::LevelPopup` on it.

The continue popup works the same way. Its registration becomes `RegisterPopup(e, "ContinuePopup", {900, 860}, FillContinuePopup)`, which yields the path "Popups/ContinuePopup" and a card of 900 by 860, the values it has now. The achievement row keeps its direct `RegisterTemplate` call with `ACHIEVEMENT_ROW_TEMPLATE`. It is not a popup, it has no card, and it is returned active, so forcing it through the same function would need a special case. `AchievementRow` is also called directly by a test, so its signature has to stay.

There are two costs. The card size moves away from the layout that depends on it, so the comment above `RegisterMenuPopups` should say that the two belong together. The full path of a popup also stops being a single literal, which makes it harder to find with a text search, so that comment and the one above `RegisterPopup` should state how the path is formed. The file comment has to describe the new division of work, and the remarks that mention the popup builders or `AchievementsPopupTemplate` need to match the new names.

A test should pin down what callers receive. After `RegisterMenuPopups`, it should instantiate each of the four "Popups/..." paths and check that the root's name equals the part after the slash, that `ActiveSelf()` is false, and that `GetComponent` finds the matching popup type. For the level map and the achievements popup it should also check that `content` is set, which shows that the fill function ran on the component that sits on the root. Such a test passes equally with the present builders, so it can confirm that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu screen, its popups and the achievement row as object trees in code, and
- * registers each builder with the engine under a name instead of running it here. A popup builder
- * takes a root and a card from PopupFrame, puts the popup's component on the root, fills the card,
- * stores the widgets the component works with in its fields, and returns the root inactive. Close
+ * registers each builder with the engine under a name instead of running it here. A popup goes in
+ * through RegisterPopup, whose builder takes a root and a card from PopupFrame, puts the popup's
+ * component on the root, runs the popup's fill function, and returns the root inactive. The fill
+ * function fills the card and stores the widgets the component works with in its fields. Close
  * and action buttons in popups report through PopupAction with an action number, while the menu's
  * own buttons call the MenuUIScript on the menu canvas. Popups belong on a second canvas with a
  * higher order than the menu's.
@@ -75,10 +76,7 @@
 // shown. Three columns of 270 with two gaps of 30 take 870 of the 920 available, leaving 50 for
 // side padding. With 25 levels there are 9 rows, 2940 high with their gaps, which is more than the
 // view holds, hence the scroll list.
-SceneObject* LevelPopupTemplate(engine::Engine& e, SceneObject* parent) {
-    SceneObject* card = nullptr;
-    SceneObject* root = PopupFrame(e, parent, "LevelPopup", {1000, 1640}, &card);
-    auto* popup = root->AddComponent<pop::LevelPopup>();
+void FillLevelPopup(SceneObject* root, SceneObject* card, pop::LevelPopup* popup) {
     CardHeader<pop::LevelPopup>(root, card, "levelMapTitle");
     engine::RectTransform* content = ScrollList(card, 190, 40);
     popup->content = content;
@@ -127,17 +125,12 @@
         Picture(Fill(lock, "Padlock", 60), "Images/ui/padlock");
         icon->lockIcon = lock;
     }
-    root->SetActive(false);
-    return root;
 }
 
 // The music and sound rows share one lambda, while the language row is put together by hand
 // because it has two arrows and a name instead of a switch. The popup component receives the
 // switches, crosses, language text and warning, and the buttons only send it action numbers.
-SceneObject* SettingsPopupTemplate(engine::Engine& e, SceneObject* parent) {
-    SceneObject* card = nullptr;
-    SceneObject* root = PopupFrame(e, parent, "SettingsPopup", {940, 1100}, &card);
-    auto* popup = root->AddComponent<pop::SettingsPopup>();
+void FillSettingsPopup(SceneObject* root, SceneObject* card, pop::SettingsPopup* popup) {
     CardHeader<pop::SettingsPopup>(root, card, "settingsTitle");
     popup->backImage = Picture(Node(card, "Back", {0.5f, 1}, {0, 100}, {200, 200}), "Images/ui/settings");
 
@@ -187,16 +180,11 @@
     popup->progressNotKept = notKept;
     // The warning starts hidden; the popup holds the object so that it can show it.
     notKept->SetActive(false);
-    root->SetActive(false);
-    return root;
 }
 
 // Makes no rows itself. The popup gets the name of the row template and the content object to put
 // rows in, and the vertical group stacks whatever is added there, 20 apart.
-SceneObject* AchievementsPopupTemplate(engine::Engine& e, SceneObject* parent) {
-    SceneObject* card = nullptr;
-    SceneObject* root = PopupFrame(e, parent, "AchievementsPopup", {1000, 1680}, &card);
-    auto* popup = root->AddComponent<pop::AchievementsPopup>();
+void FillAchievementsPopup(SceneObject* root, SceneObject* card, pop::AchievementsPopup* popup) {
     popup->achievement = ACHIEVEMENT_ROW_TEMPLATE;
     CardHeader<pop::AchievementsPopup>(root, card, "achievementsTitle");
     Picture(Node(card, "Trophy", {0.5f, 1}, {0, 110}, {200, 200}), "Images/ui/trophy");
@@ -206,16 +194,11 @@
     list->spacing = 20;
     list->padding = {10, 10, 10, 20};
     list->fitContent = true;
-    root->SetActive(false);
-    return root;
 }
 
 // Doesn't use CardHeader, so there is no close button: the card offers only continuing or starting
 // a new game.
-SceneObject* ContinuePopupTemplate(engine::Engine& e, SceneObject* parent) {
-    SceneObject* card = nullptr;
-    SceneObject* root = PopupFrame(e, parent, "ContinuePopup", {900, 860}, &card);
-    auto* popup = root->AddComponent<pop::ContinuePopup>();
+void FillContinuePopup(SceneObject* root, SceneObject* card, pop::ContinuePopup* popup) {
     Picture(Node(card, "Clock", {0.5f, 1}, {0, 90}, {240, 240}), "Images/ui/clock");
     Label(Node(card, "Title", {0.5f, 1}, {0, -190}, {820, 110}), "continueTitle", 62, palette::ink, true);
     SceneObject* what = Node(card, "Game", {0.5f, 1}, {0, -320}, {780, 130});
@@ -229,13 +212,27 @@
                PopupAction<pop::ContinuePopup>(root, pop::ContinuePopup::ACTION_CONTINUE));
     TextButton(card, "NewGame", {0.5f, 0}, {0, 50}, {600, 120}, palette::grey, "newGame",
                PopupAction<pop::ContinuePopup>(root, pop::ContinuePopup::ACTION_NEW_GAME));
-    root->SetActive(false);
-    return root;
+}
+
+// Registers a popup under the template path "Popups/" + name; name is also the name of its root.
+// The component P, taken from the type fill works on, is on the root before fill runs, because
+// fill stores widgets in its fields. The root goes inactive only once the card is complete.
+template <typename P>
+void RegisterPopup(engine::Engine& e, const std::string& name, Vec2 cardSize,
+                   void (*fill)(SceneObject* root, SceneObject* card, P* popup)) {
+    // The builder runs long after this call has returned, so it keeps its own copies.
+    e.RegisterTemplate("Popups/" + name, [name, cardSize, fill](engine::Engine& eng, SceneObject* parent) {
+        SceneObject* card = nullptr;
+        SceneObject* root = PopupFrame(eng, parent, name, cardSize, &card);
+        fill(root, card, root->AddComponent<P>());
+        root->SetActive(false);
+        return root;
+    });
 }
 
 }  // namespace
 
-// Unlike the popup builders, this returns its row active. The texts start empty, and
+// Unlike a popup's root, the row is returned active. The texts start empty, and
 // AchievementDescCheck holds their controllers and the lock so they can be filled in for one
 // achievement.
 SceneObject* AchievementRow(engine::Engine& e, SceneObject* parent) {
@@ -267,14 +264,15 @@
     return row;
 }
 
-// The names are the keys by which the templates are requested, so a change here must be made
-// wherever they are used. The row goes in under the constant that AchievementsPopupTemplate gives
-// its popup.
+// The popups are requested as "Popups/" and the name given here, so a change of name must be made
+// wherever that path is used. The fill functions lay their widgets out for the card sizes given
+// here, so a size and its layout change together. The row goes in under the constant that
+// FillAchievementsPopup gives its popup.
 void RegisterMenuPopups(engine::Engine& e) {
-    e.RegisterTemplate("Popups/ContinuePopup", ContinuePopupTemplate);
-    e.RegisterTemplate("Popups/LevelPopup", LevelPopupTemplate);
-    e.RegisterTemplate("Popups/SettingsPopup", SettingsPopupTemplate);
-    e.RegisterTemplate("Popups/AchievementsPopup", AchievementsPopupTemplate);
+    RegisterPopup(e, "ContinuePopup", {900, 860}, FillContinuePopup);
+    RegisterPopup(e, "LevelPopup", {1000, 1640}, FillLevelPopup);
+    RegisterPopup(e, "SettingsPopup", {940, 1100}, FillSettingsPopup);
+    RegisterPopup(e, "AchievementsPopup", {1000, 1680}, FillAchievementsPopup);
     e.RegisterTemplate(ACHIEVEMENT_ROW_TEMPLATE, AchievementRow);
 }
 
